The heading of the vehicle list gives one number, the count of all vehicles. As soon as sold or disposed vehicles sit among those still in the garage, that number no longer tells how many are actually owned, and the reader has to go through the rows and count. When a list mixes vehicles of different status, the heading should also say how many are owned, for sale, sold and disposed, leaving out any status that does not occur. The figures must agree with the status shown in the rows. Lists with a single status should look as they do now.

The sort bar opens with a span of class `car-list-sort-label eyebrow`, and its only content is the message `fahrzeuge.list_count` filled with `cars.size()`. That number covers every analysis passed in, whatever became of the vehicle. A garage with two vehicles in use and one long sold is therefore announced as three, and nothing in the heading says that one of them is gone.

The information already exists, but only one row at a time. The meta line of a row picks a status with an `if` chain: sold first, then disposed, then for sale, and owned as the remaining case. The chain writes its span directly, so the decision cannot be reused by anything that wants to count. That is the real obstacle: the rule is tied to the output.

The first step is therefore to give the rule a name. I introduce a `CarStatus` enum and a function `statusOf` that returns the status of an analysis by the same tests in the same order. The row then asks `statusOf` and writes the matching span, and the heading asks the same function for each vehicle. If I wrote a second chain for the counts instead, the two could drift apart, and a heading that contradicts its own rows is worse than no breakdown.

The order of the tests matters for correct counts. A vehicle can have `IsSold` and `ForSale` set together, and the row shows it as sold. Separate counters on the individual flags would count it twice, and the parts would add up to more than the total. With `statusOf`, each vehicle falls into exactly one status, so the four counts always add up to `cars.size()`.

The CSS class and the label key of each status go into a table, `kCarStatuses`, indexed by the enum. Disposed keeps the class `car-status-sold`, because the present chain uses that class for both sold and disposed vehicles and differs only in the label. The table is also the order of the heading: owned, for sale, sold, disposed, so it runs from vehicles still in use to vehicles that are gone. This differs from the order of the tests in `statusOf`, which is about precedence. A `static_assert` ties the table's size to the enumerator `Disposed`, so a status added to the enum before it without a table row stops the build.

For the wording I want to stay with messages the program already has. A missing catalogue key comes back as the key itself, so a new message would show up as raw text until all four catalogues carry it. The labels `car.status.owned`, `car.status.forsale`, `car.status.sold` and `car.status.disposed` are in use in the rows already. I put the label first and the number after it, because the number in front would call for plural forms that these labels probably do not have. The number goes through `views::formatInt`, which follows the reader's locale.

The breakdown appears only when at least two statuses occur. If every vehicle is owned, repeating the total next to the word for owned adds nothing, and the same holds for a list in which all are sold, since each row says so. This also keeps the heading's markup identical for such lists: the span then contains the count message and nothing else. `Html::el` with a text argument and `el` with a body that calls `text` both escape the string and write it between the same tags.

Take three vehicles, two owned and one with `IsSold` set. Today the heading span holds the `fahrzeuge.list_count` message with `Count` 3. With the new lines the counts are 2, 0, 1 and 0, so two statuses are present. The same message is followed by a separator and the owned label with 2, then a separator and the sold label with 1. The for-sale and disposed entries are skipped because their counts are zero.

A second example shows the precedence. Given one vehicle with both `IsSold` and `ForSale` set and another with neither flag and no disposal date, the first row reads as sold and the second as owned, today and afterwards. The heading counts owned 1 and sold 1 and does not mention for sale at all. An empty vector leaves all counts at zero, so no status is present and only the message with `Count` 0 is written.

I place the counts inside the existing label span and not beside it. The sort bar has two children at the moment, the label and the form with the sort controls, and its layout is probably built around that pair. A third child could push the controls out of place, while text inside the label takes on the label's own style. Each count gets a small span of class `car-list-sort-status`, so that a style sheet can address it later. It needs no rule of its own to be readable.

I considered reusing the row classes such as `car-status-sold` in the heading. They probably draw a badge, which would be heavy inside a small heading line. They would also make it harder for a test or a script to find the status of the rows by class. The separate class keeps the two apart.

In the row, the flag `gone` still has to cover both sold and disposed, because it decides whether the inspection badge is considered. It is now derived from the status: true for `CarStatus::Sold` and `CarStatus::Disposed`. Since `statusOf` tests `IsSold` and `IsDisposed` before anything else, this gives the same result as the present expression `a.IsSold || car.IsDisposed()`. The span itself keeps its class, its label and its position in the meta line.

The signatures of `CarList` and `CarRow` stay as they are, so the vehicles page, which calls `CarList` with its view options and row options, compiles without a change. It will show the counts as soon as a profile has vehicles of mixed status. No sorting or filtering is involved: the counts depend on which vehicles are passed in and not on their order, so switching the sort field leaves them alone.

A test should render `CarList` with an owned, a for-sale, a sold and a disposed vehicle and check that the four entries appear in that order, each with 1. It should pin that a vehicle both sold and for sale is counted once, as sold. It should also check that a list with a single status contains no `car-list-sort-status`, because that is what keeps ordinary lists unchanged. Finally, rows of each status should still carry their present class and label, since the chain that wrote them moves into a function and a table.

@@ -1,12 +1,19 @@
 /*
- * Writes the HTML of the vehicle list: a sort bar with one row per vehicle, the welcome panel
- * shown in place of a list, and the header buttons. CarList puts the rows out in the order it
+ * Writes the HTML of the vehicle list: a sort bar, which also counts the vehicles by status, with
+ * one row per vehicle, the welcome panel shown in place of a list, and the header buttons. The
+ * status in a row and the counts in the sort bar come from the same rule, statusOf, so the two
+ * always agree. CarList puts the rows out in the order it
  * receives them, so sorting has to happen before the call; its form and link only ask for a new
  * page with other settings. CarRow joins photo, name, status, costs and buttons, taking figures
  * and rights from the CarAnalysis. The functions keep no state and write straight into h, so the
  * order of calls is the order on the page.
  */
 #include "features/vehicles/list_page.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -39,6 +46,42 @@
     {"total_cost", "comparison.sort.total_cost"},
     {"cost_per_km", "fahrzeuge.sort.cost_per_km"},
 };
+
+// What has become of a vehicle, as the reader sees it. The values index kCarStatuses.
+enum class CarStatus : std::size_t { Owned, ForSale, Sold, Disposed };
+
+struct CarStatusInfo {
+  std::string_view cssClass;
+  std::string_view labelKey;
+};
+// One row per CarStatus, in the order of the enum, which is also the order of the counts in the
+// sort bar. Sold and disposed vehicles share a class and differ in the label.
+constexpr std::array<CarStatusInfo, 4> kCarStatuses{{
+    {"car-status-owned", "car.status.owned"},
+    {"car-status-forsale", "car.status.forsale"},
+    {"car-status-sold", "car.status.sold"},
+    {"car-status-sold", "car.status.disposed"},
+}};
+static_assert(kCarStatuses.size() == static_cast<std::size_t>(CarStatus::Disposed) + 1);
+
+// The first match wins, so a vehicle that is sold but still flagged for sale reads as sold, and a
+// disposed one likewise reads as disposed. Every vehicle has exactly one status.
+CarStatus statusOf(const model::CarAnalysis& a) {
+  if (a.IsSold) return CarStatus::Sold;
+  if (a.Car.IsDisposed()) return CarStatus::Disposed;
+  if (a.ForSale) return CarStatus::ForSale;
+  return CarStatus::Owned;
+}
+
+// The number of vehicles of each status, indexed like kCarStatuses. The counts add up to the
+// number of vehicles.
+using StatusCounts = std::array<int64_t, kCarStatuses.size()>;
+
+StatusCounts countStatuses(const std::vector<model::CarAnalysis>& cars) {
+  StatusCounts counts{};
+  for (const auto& a : cars) ++counts[static_cast<std::size_t>(statusOf(a))];
+  return counts;
+}
 
 void hidden(Html& h, std::string_view name, std::string_view value) {
   h.voidEl("input", {{"type", "hidden"}, {"name", name}, {"value", value}});
@@ -81,6 +124,27 @@
                h.el("span", {{"class", "cmp-bar__seg cmp-seg--" + s.Key}, {"style", views::cssWidth(s.Pct)}});
          });
   });
+}
+
+// The status of one vehicle in the meta line of its row.
+void statusBadge(Html& h, const i18n::Localizer& loc, CarStatus status) {
+  const CarStatusInfo& info = kCarStatuses[static_cast<std::size_t>(status)];
+  h.el("span", {{"class", info.cssClass}}, loc.T(info.labelKey));
+}
+
+// The counts by status, written after the total in the sort bar. With fewer than two statuses in
+// the list they would only repeat the total, so nothing is written. The label comes before the
+// number because the labels have no plural forms to choose from.
+void statusSummary(Html& h, const i18n::Localizer& loc, const std::vector<model::CarAnalysis>& cars) {
+  const StatusCounts counts = countStatuses(cars);
+  const auto present = std::count_if(counts.begin(), counts.end(), [](int64_t n) { return n > 0; });
+  if (present < 2) return;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    h.text(" · ");
+    h.el("span", {{"class", "car-list-sort-status"}},
+         loc.T(kCarStatuses[i].labelKey) + " " + views::formatInt(loc, counts[i]));
+  }
 }
 
 // The rights decide which buttons exist: CanEdit brings the star and the pencil, CanAdmin the
@@ -157,14 +221,10 @@
         h.el("span", {},
              views::formatThousands(loc, a.KmDriven) + " km · " + views::formatFloat(loc, a.YearsHeld, 1) + " J.");
         h.text(" ");
+        const CarStatus status = statusOf(a);
+        statusBadge(h, loc, status);
         // A car given up without a sale entry (scrapped) is no longer owned either.
-        const bool gone = a.IsSold || car.IsDisposed();
-        // The first match wins, so a vehicle that is sold but still flagged for sale reads as
-        // sold, and a disposed one likewise reads as disposed.
-        if (a.IsSold) h.el("span", {{"class", "car-status-sold"}}, loc.T("car.status.sold"));
-        else if (car.IsDisposed()) h.el("span", {{"class", "car-status-sold"}}, loc.T("car.status.disposed"));
-        else if (a.ForSale) h.el("span", {{"class", "car-status-forsale"}}, loc.T("car.status.forsale"));
-        else h.el("span", {{"class", "car-status-owned"}}, loc.T("car.status.owned"));
+        const bool gone = status == CarStatus::Sold || status == CarStatus::Disposed;
         // The badge helper knows about sold vehicles but not disposed ones, so gone is tested
         // here. The callback may be unset, and it runs only for vehicles with an inspection date.
         if (!gone && o.inspectionBadge && hasInspectionDates(car))
@@ -190,12 +250,18 @@
   });
 }
 
+// The label of the sort bar gives the number of vehicles and, when their statuses differ, how many
+// there are of each. The counts sit inside the label's span, so the bar keeps its two children,
+// the label and the form.
 void CarList(Html& h, const i18n::Localizer& loc, const std::vector<model::CarAnalysis>& cars,
              const views::ViewOpts& opts, const CarRowOpts& o) {
   h.el("div", {{"id", "car-list"}}, [&] {
     h.el("div", {{"class", "car-list-sort-bar"}}, [&] {
       auto count = static_cast<int64_t>(cars.size());
-      h.el("span", {{"class", "car-list-sort-label eyebrow"}}, loc.Tf("fahrzeuge.list_count", {{"Count", count}}));
+      h.el("span", {{"class", "car-list-sort-label eyebrow"}}, [&] {
+        h.text(loc.Tf("fahrzeuge.list_count", {{"Count", count}}));
+        statusSummary(h, loc, cars);
+      });
       h.el("form", {{"class", "comparison-sort-controls"}, {"method", "get"}, {"action", web::url("/fahrzeuge")}}, [&] {
         // Submitting a GET form replaces the query string with the form's own fields. The other
         // view settings are therefore sent along as hidden inputs; one left out here would be
